The printing tests run one guest print at a time: each one is opened, written and closed before the next begins. Nothing would notice if two prints open together mixed their bytes, or if closing one also sent or discarded the other. The refusal cases also stop at the refusal, so nothing shows that a printer which accepts jobs again takes the next print, or that the spool file kept earlier survives it. Please cover both situations with the same strictness about bytes, job counts and spool files as today, without weakening any existing check.

The byte-for-byte case loops over two queues, but strictly one after the other. For each row it builds 40000 bytes, opens the printer device, writes three parts, closes the handle and waits for the capture. By the time the second row opens its device, the first handle is gone and `SpoolFiles()` is empty. The case therefore proves that a single print arrives intact, and says nothing about two prints that exist together.

That matters because a print has state that lasts from open to close: a handle, a spool file and the data written so far. If any of that were shared between prints by mistake, a sequential test would still pass. Only writes that alternate between two open handles can reveal it, so the new case has to interleave the writes and not merely open two devices.

The refusal case has a similar gap. It makes a queue refuse, closes the print, checks error 6 and the kept spool file, then deletes that file and moves to the next row. For the queue that is merely rejecting jobs, the natural next event is that someone accepts jobs again and the guest prints once more. Nothing checks that this works, or that the kept file is left alone meanwhile.

Both new cases need the same steps as the old ones: open and remember the handle, write one part and check the count, close, wait for the capture and compare. Copying those steps would leave several versions of each check that could drift apart. I prefer to move them into the fixture and let the existing cases use them too, so old and new prints are judged by the same assertions.

I describe a print with a small struct, `Print`, holding the channel, the queue name, the device name, the bytes and the handle once it is open. With two prints alive together, loose variables for channel and handle are easy to cross, and a crossed handle in the test would look like a fault in the program. The handle starts at 0 and is filled in by `OpenPrint`.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now, instead of going on to write through handle 0. The messages keep the error number and the console text where the present lines print them.

The payload generator keeps its formula, with a seed in the place of the channel number. Two seeds that differ by less than 256 give different bytes at every position. That suits the overlapping case: the prints use seeds 2 and 3, so a byte from one print at the same position in the other can never compare equal by chance. The sequential case passes its channel as the seed, so its data stays the same.

For the overlapping case I take 40000 bytes on one printer and 20000 on the other. The first round writes 16384 bytes to each. In the second round the longer print sends another 16384 and the shorter one its last 3616. The third round sends only the longer print's last 7232. `WritePart` expects the returned count to equal the size of the part, which for the 40000-byte print gives the same numbers as the present `std::min` expression: 16384, 16384 and 7232.

The lengths are then read through each handle and must be 40000 and 20000. The different sizes are deliberate: with equal sizes, a length taken from the wrong print would go unnoticed. I close the shorter print first, although it was opened last. At that point one spool file must remain, the shorter print's bytes must arrive on its own printer, and the other queue must still have no job. After the second close the spool folder is empty and each queue has exactly one job.

I considered opening both prints on the same printer as well. Whether a second open of the same device is allowed while the first is still open is a separate question that the existing checks do not settle, so I keep to two printers. The driver selects a channel before each operation, and each channel has its own data buffer, so the two prints use channels 2 and 3 as the sequential rows do.

For recovery, I open a print on a queue, write 5000 bytes, make the queue reject jobs and close. `CloseRefused` applies the checks the refusal case makes today: status 1, error 6, the refusal text on the console, one spool file whose path is the one named there, its contents, and mode 0600. The queue then accepts jobs again and a 3000-byte print goes through on the same channel.

After that second print the capture must equal the 3000 bytes and the queue must have one job, not two, so the refused print was not quietly sent along with it. The spool folder must hold exactly the kept file, still with its 5000 bytes. The job count relies on a refused print creating no job, which the refusal case already asserts for its rejecting queue. The file is left in place here, since the fixture's temporary folder probably takes it away with the rest.

In the existing refusal loop, the row still removes the kept file itself after `CloseRefused` returns the path, because the next row expects to find only its own. The check that a second close gives error 12 also stays there. The payload remains the short text naming the queue, and the write now has its returned count checked too, a small gain in strictness.

The case that prints a host file on the default printer also waits for a capture and compares bytes, so it uses `ExpectArrived` as well. It gains the size comparison, which gives a more readable failure than a bare false when bytes are missing. The helper hands the title back only when the caller asks for it, so both title checks stay where they are with their own expected text. No expectation here needs different behaviour from the program, and the opening comment of the file should mention the two new situations.

@@ -1,7 +1,8 @@
 // Printing through the host filing system on a private CUPS scheduler
 // (PrintScheduler.h): the scheduler's printers as devices, a guest print through
-// "open", "write" and "close" arriving byte for byte as one job, refused jobs with their
-// spool files kept, and "miscop" 1 printing a host file on the default printer.
+// "open", "write" and "close" arriving byte for byte as one job, also beside another open
+// print, refused jobs with their spool files kept and the printer used again afterwards,
+// and "miscop" 1 printing a host file on the default printer.
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,44 @@
         PutBuffer(channel, bytes);
         return Op(channel, WRITE, {0, handle, position, static_cast<uint32_t>(bytes.size())});
     }
+    // One print of the guest: its queue and that queue's device name, what it is to send,
+    // and the handle once it is open.
+    struct Print {
+        uint32_t channel;
+        const char* queue;
+        const char* device;
+        std::string bytes;
+        uint32_t handle = 0;
+    };
+    static constexpr uint32_t BUFFER = 16384;  // a channel's whole buffer
+
+    // Test bytes; seeds less than 256 apart differ at every position.
+    static std::string Pattern(size_t size, uint32_t seed)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+        return bytes;
+    }
+    void OpenPrint(Print* print)
+    {
+        const DriverResult open = OpenPrinter(print->channel, print->device);
+        ASSERT_EQ(open.status, 0u) << open.error << console.All();
+        print->handle = open.args[1];
+    }
+    // Sends the print's bytes from `at` on, one buffer at most.
+    void WritePart(const Print& print, uint32_t at)
+    {
+        const std::string part = print.bytes.substr(at, BUFFER);
+        const DriverResult w = WriteAt(print.channel, print.handle, at, part);
+        ASSERT_EQ(w.status, 0u) << w.error;
+        EXPECT_EQ(w.args[1], part.size());
+    }
+    void ClosePrint(const Print& print)
+    {
+        const DriverResult close = Op(print.channel, CLOSE, {0, print.handle});
+        ASSERT_EQ(close.status, 0u) << close.error << console.All();
+    }
     std::vector<std::string> SpoolFiles()
     {
         std::vector<std::string> names;
@@ -101,6 +140,35 @@
             return "";
         const size_t end = text.find('\n', at);
         return text.substr(at + 8, end == std::string::npos ? end : end - at - 8);
+    }
+
+    // Closes a print that its printer refuses: error 6, and the spool file stays, named in
+    // the console's line, with what the guest printed. Its path goes to `kept`.
+    void CloseRefused(const Print& print, std::string* kept)
+    {
+        const DriverResult close = Op(print.channel, CLOSE, {0, print.handle});
+        EXPECT_EQ(close.status, 1u);
+        EXPECT_EQ(close.error, 6u);
+        const std::string text = console.All();
+        EXPECT_NE(text.find(std::string("Wharfile: printer ") + print.queue + " refused the job: "),
+                  std::string::npos)
+            << text;
+        *kept = KeptSpoolFile();
+        ASSERT_EQ(SpoolFiles(), std::vector<std::string>{*kept}) << text;
+        EXPECT_EQ(PrintScheduler::Contents(*kept), print.bytes);
+        struct stat st {};
+        ASSERT_EQ(stat(kept->c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Waits for the queue's job and compares its bytes; its title when asked for.
+    void ExpectArrived(const std::string& queue, const std::string& bytes, std::string* title = nullptr)
+    {
+        std::string printed, job_title;
+        ASSERT_TRUE(scheduler.WaitForCapture(queue, &printed, &job_title)) << scheduler.Log();
+        EXPECT_EQ(printed.size(), bytes.size());
+        EXPECT_TRUE(printed == bytes);
+        if (title != nullptr)
+            *title = job_title;
     }
 
     PrintScheduler scheduler;
@@ -141,12 +209,9 @@
     uint32_t channel = 2;
     for (const Row& row : {Row{OFFICE, "Office_Laser_2"}, Row{LAB, "Lab__id_____"}}) {
         SCOPED_TRACE(row.queue);
-        std::string bytes(40000, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 7 + i / 256 + channel) & 0xFF);
-        const DriverResult open = OpenPrinter(channel, row.device);
-        ASSERT_EQ(open.status, 0u) << open.error << console.All();
-        const uint32_t handle = open.args[1];
+        Print print = {channel, row.queue, row.device, Pattern(40000, channel)};
+        ASSERT_NO_FATAL_FAILURE(OpenPrint(&print));
+        const uint32_t handle = print.handle;
         // The spool file: made in the temporary folder, "prn" first, for us alone.
         const std::vector<std::string> spooled = SpoolFiles();
         ASSERT_EQ(spooled.size(), 1u);
@@ -157,9 +222,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Three writes: two whole buffers and the rest.
         for (uint32_t at : {0u, 16384u, 32768u}) {
-            const DriverResult w = WriteAt(channel, handle, at, bytes.substr(at, 16384));
-            ASSERT_EQ(w.status, 0u) << w.error;
-            EXPECT_EQ(w.args[1], std::min<uint32_t>(16384, 40000 - at));
+            ASSERT_NO_FATAL_FAILURE(WritePart(print, at));
         }
         EXPECT_EQ(Op(channel, GETLENGTH, {0, handle}).args[1], 40000u);
         EXPECT_EQ(Op(channel, FLUSH, {0, handle}).status, 0u);
@@ -167,18 +230,44 @@
         const DriverResult stamp = Op(channel, GETSTAMP, {0, handle});
         EXPECT_EQ(stamp.args[1], 0u);
         EXPECT_EQ(stamp.args[2], 0u);
-        const DriverResult close = Op(channel, CLOSE, {0, handle});
-        ASSERT_EQ(close.status, 0u) << close.error << console.All();
+        ASSERT_NO_FATAL_FAILURE(ClosePrint(print));
         EXPECT_TRUE(SpoolFiles().empty());
         EXPECT_EQ(Op(channel, WRITE, {0, handle, 0, 1}).error, 12u);
-        std::string printed, title;
-        ASSERT_TRUE(scheduler.WaitForCapture(row.queue, &printed, &title)) << scheduler.Log();
-        EXPECT_EQ(printed.size(), bytes.size());
-        EXPECT_TRUE(printed == bytes);
+        std::string title;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(row.queue, print.bytes, &title));
         EXPECT_EQ(title, "Bramblin Spool Job");
         EXPECT_EQ(JobsOn(row.queue), 1);
         ++channel;
     }
+}
+
+TEST_F(PrintTest, PrintsOpenAtOnceStayApart)
+{
+    Up({OFFICE, LAB});
+    Print longer = {2, OFFICE, "Office_Laser_2", Pattern(40000, 2)};
+    Print shorter = {3, LAB, "Lab__id_____", Pattern(20000, 3)};
+    ASSERT_NO_FATAL_FAILURE(OpenPrint(&longer));
+    ASSERT_NO_FATAL_FAILURE(OpenPrint(&shorter));
+    EXPECT_EQ(SpoolFiles().size(), 2u);
+    // The two take turns, a buffer at a time, until the shorter has no more to send.
+    for (uint32_t at = 0; at < longer.bytes.size(); at += BUFFER) {
+        ASSERT_NO_FATAL_FAILURE(WritePart(longer, at));
+        if (at < shorter.bytes.size()) {
+            ASSERT_NO_FATAL_FAILURE(WritePart(shorter, at));
+        }
+    }
+    EXPECT_EQ(Op(longer.channel, GETLENGTH, {0, longer.handle}).args[1], 40000u);
+    EXPECT_EQ(Op(shorter.channel, GETLENGTH, {0, shorter.handle}).args[1], 20000u);
+    // Closing one sends that one alone; the other keeps its spool file.
+    ASSERT_NO_FATAL_FAILURE(ClosePrint(shorter));
+    EXPECT_EQ(SpoolFiles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(LAB, shorter.bytes));
+    EXPECT_EQ(JobsOn(OFFICE), 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePrint(longer));
+    EXPECT_TRUE(SpoolFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(OFFICE, longer.bytes));
+    EXPECT_EQ(JobsOn(OFFICE), 1);
+    EXPECT_EQ(JobsOn(LAB), 1);
 }
 
 TEST_F(PrintTest, AnEmptySpoolSendsNoJobAndAnUnclosedOneGoesWithTheMachine)
@@ -231,31 +320,41 @@
             EXPECT_TRUE(SpoolFiles().empty());
             continue;
         }
-        const DriverResult open = OpenPrinter(channel, row.device);
-        ASSERT_EQ(open.status, 0u) << open.error << console.All();
-        const std::string bytes = std::string("refused job on ") + row.queue + "\n";
-        ASSERT_EQ(WriteAt(channel, open.args[1], 0, bytes).status, 0u);
+        Print print = {channel, row.queue, row.device, std::string("refused job on ") + row.queue + "\n"};
+        ASSERT_NO_FATAL_FAILURE(OpenPrint(&print));
+        ASSERT_NO_FATAL_FAILURE(WritePart(print, 0));
         Admin(row.admin[0], args);
-        const DriverResult close = Op(channel, CLOSE, {0, open.args[1]});
-        EXPECT_EQ(close.status, 1u);
-        EXPECT_EQ(close.error, 6u);
-        const std::string text = console.All();
-        EXPECT_NE(text.find(std::string("Wharfile: printer ") + row.queue + " refused the job: "), std::string::npos)
-            << text;
-        // The spool file stays, named in the line, with what the guest printed.
-        const std::string kept = KeptSpoolFile();
-        ASSERT_EQ(SpoolFiles(), std::vector<std::string>{kept}) << text;
-        EXPECT_EQ(PrintScheduler::Contents(kept), bytes);
-        struct stat st {};
-        ASSERT_EQ(stat(kept.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(CloseRefused(print, &kept));
         std::filesystem::remove(kept);
         // The handle is gone all the same.
-        EXPECT_EQ(Op(channel, CLOSE, {0, open.args[1]}).error, 12u);
+        EXPECT_EQ(Op(channel, CLOSE, {0, print.handle}).error, 12u);
         ++channel;
     }
     EXPECT_EQ(JobsOn("Refuse-1"), 0);
     EXPECT_FALSE(std::filesystem::exists(scheduler.Capture("Refuse-1")));
+}
+
+TEST_F(PrintTest, APrinterThatAcceptsJobsAgainTakesTheNextPrint)
+{
+    const char* const queue = "Refuse-1";
+    Up({queue});
+    Print refused = {5, queue, "Refuse_1", Pattern(5000, 5)};
+    ASSERT_NO_FATAL_FAILURE(OpenPrint(&refused));
+    ASSERT_NO_FATAL_FAILURE(WritePart(refused, 0));
+    Admin("cupsreject", {queue});
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(CloseRefused(refused, &kept));
+    Admin("cupsaccept", {queue});
+    Print taken = {5, queue, "Refuse_1", Pattern(3000, 6)};
+    ASSERT_NO_FATAL_FAILURE(OpenPrint(&taken));
+    ASSERT_NO_FATAL_FAILURE(WritePart(taken, 0));
+    ASSERT_NO_FATAL_FAILURE(ClosePrint(taken));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(queue, taken.bytes));
+    // The refused print is not sent after all, and its spool file is still there.
+    EXPECT_EQ(JobsOn(queue), 1);
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{kept});
+    EXPECT_EQ(PrintScheduler::Contents(kept), refused.bytes);
 }
 
 TEST_F(PrintTest, MiscOp1PrintsAHostFileOnTheDefaultPrinter)
@@ -267,9 +366,8 @@
     Up({OFFICE, LAB});
     const DriverResult r = Op(8, MISCOP, {0, 0, 1}, {{1, ":BG.$.It's\xA0" "<(echo)\xA0" "a\xA0" "name"}});
     ASSERT_EQ(r.status, 0u) << r.error << console.All();
-    std::string printed, title;
-    ASSERT_TRUE(scheduler.WaitForCapture(OFFICE, &printed, &title)) << scheduler.Log();
-    EXPECT_TRUE(printed == bytes);
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(OFFICE, bytes, &title));
     EXPECT_EQ(title, "It's $(echo) a name");
     EXPECT_EQ(JobsOn(LAB), 0);
 
